When reading the data files fails partway through an export, the message gives only a file name and the engine's short text. In a large data set that does not tell the user which contact the export had reached, so there is no place to start looking. If a second file then fails for the same contact, its message replaces the first.

The message should also say how far the failing file was read and which contact the cards had reached, by number and by name where it has one. It should report the first failure, and still begin with the file name and the engine's text.

Each record that ForEachCard takes from COMPANY, CONTACT or NOTES goes through the helper Read. Read calls Next on the file, looks at the engine's code, and returns true for kOk. Any code other than kRecordNotAvailable makes it set error to the file's name, a colon and the engine's text. That is all a user gets when an export stops. The engine keeps its text to 30 characters, so it can say what went wrong but hardly where.

The function does know where it is. It walks the contacts by number, and the notes and other contacts by the contact number they are filed under, so at any failure after the first contact is read it has a contact in hand or has just finished one. The comment above ForEachCard talks of a million contacts, and with that many a bare file name is a poor start for finding a damaged record. I want the message to carry the position the loop already has.

There is a second weakness in the same lines. After the notes of a contact are gathered, the loop goes on to the other contacts before it tests error. If a NOTES read has failed, nts_ready is false, but con_ready can still be true, so CONTACT is read on. Should that read fail too, Read assigns error again and the NOTES failure is lost. With a lost database connection both reads could well fail, and the message would then name the file that failed second.

Take a NOTES file where 312 records read well and the next read fails while the loop is gathering contact 50, whose only name is the position "Front Desk". Today the result is "NOTES: " followed by the engine's text. With the change it is the same beginning, then ", after 312 records, the last of contact 50; stopped in contact 50 (Front Desk)". This assumes the last good note is filed under contact 50, which is the usual case when the loop has just collected one.

The other shape is a failure of COMPANY between two contacts. Say 49 contacts, numbered 1 to 49, have been handed to emit and the fiftieth read fails. The message now ends with ", after 49 records, the last of contact 49; complete up to contact 49", with the name in parentheses if there is one. "Complete" is accurate there, because the progress is set to done only after the card and its other contacts have all been emitted.

I replace Read with a small class, Pass, that holds one file, the field naming the contact a record is filed under, a count of the records read, and a reference to the shared error. A free function could take a count as one more argument, but each of the seven calls would then have to pass the right counter and the right field, and a mix-up would give a wrong message without any compiler error. With a Pass for each file, that pairing is written once.

Pass copies the contact number after each successful read and does not look at the record buffer when a read fails. The engine does promise that a failing operation leaves the buffer unchanged, so reading the field late would also work today. However, emit runs between reads and is code supplied by the caller, and a copied number does not depend on what that code does with the files. The cost is one increment and one assignment per record.

Keeping the first failure belongs in Pass::Next as well. It returns false at once when error is already set, so after a failed NOTES read the CONTACT pass does not touch the file again. The loop handles at most the one other contact already in the buffer, con_ready becomes false, and the existing test of error breaks out before emit is called. The alternative is to test error in each loop condition, which is easy to forget in the next loop somebody writes.

The same guard makes the explicit tests at the start unnecessary. Today nts_ready is computed only if error is empty, and the outer while tests error before it reads COMPANY. Both conditions now live inside Next, so a failure on the very first CONTACT read still means that neither NOTES nor COMPANY is read. At the ordinary end of a file nothing changes: kRecordNotAvailable returns false and leaves error empty.

The second half of the message needs to know what the card stands for at the moment of failure. If COMPANY fails, card still holds the last contact that was emitted; if NOTES or CONTACT fails, it holds the one being gathered. A contact number alone cannot tell these apart, so I keep a three-valued Progress: none, gathering, done. None covers a failure before any contact is read, where the message ends with "; no contact was read".

For the name I use Card::FormattedName, which falls back through the company and the position and at last gives "Contact " and the number. That last form would read "contact 50 (Contact 50)", so the name is left out when it equals that text. The name is built only once a failure has happened, so a healthy export does no extra string work for each contact. By the time a NOTES or CONTACT read can fail inside the loop, the name fields of the card have already been taken.

Callers keep what they rely on. ForEachCard still returns an empty string after a full export and when emit stops it, and the tests of the mapping and of the peer formats compare its result with an empty string. The exchange code takes the returned string as its error, and it probably shows it to the user as it is, so a longer sentence should do no harm, though that is worth a check. The beginning of the text is unchanged, so a search for the file name or the engine's words still succeeds.

A test should make a read fail at a known place and check three things: the beginning with the file name, the count of records, and the contact named. One case each is needed for a failure before any contact, one while a contact's notes are gathered, and one between two contacts. A further case should have NOTES and then CONTACT fail for the same contact and expect NOTES in the result. I would also keep a case with emit returning false, to pin down that stopping on request is not reported as an error.

Two small details remain. The count is written as "1 record" or "10 records", since a failure right after the first record is quite possible. And if leftover notes under a lower number are being skipped when the read fails, the two numbers in the message differ: the pass names the contact of the last note it read, while the end names the contact being gathered. I think that difference is useful, because it shows on which side of the contact the bad record lies.

@@ -98,14 +98,77 @@
   std::string head_;
 };
 
-// Reads on by `key` into the buffer; false at the end (the buffer then holds
-// nothing new) or on a failure, which *error names.
-bool Read(record::File& f, std::string& error) {
-  f.Next();
-  const int code = f.engine().ErrorCode();
-  if (code == record::kOk) return true;
-  if (code != record::kRecordNotAvailable) error = f.name() + ": " + f.engine().Error();
-  return false;
+// One file read on by its contact-number key, from the first record to the
+// last. The passes of one export share `error`: the first failure sets it,
+// and from then on none of them reads any further, so that a later failure
+// of another file cannot hide the first.
+class Pass {
+ public:
+  // `contact`: the file's field with the number of the contact a record
+  // belongs to.
+  Pass(record::File& file, const record::LongField& contact, std::string& error)
+      : file_(file), contact_(contact), error_(error) {}
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Reads the next record into the buffer; false at the end (the buffer then
+  // holds nothing new) or on a failure, which the error names together with
+  // how far the file was read.
+  bool Next() {
+    if (!error_.empty()) return false;
+    file_.Next();
+    const int code = file_.engine().ErrorCode();
+    if (code == record::kOk) {
+      ++records_;
+      last_number_ = contact_.get();
+      return true;
+    }
+    if (code != record::kRecordNotAvailable)
+      error_ = file_.name() + ": " + file_.engine().Error() + ReadSoFar();
+    return false;
+  }
+
+ private:
+  std::string ReadSoFar() const {
+    if (records_ == 0) return ", reading its first record";
+    return ", after " + std::to_string(records_) + (records_ == 1 ? " record" : " records") +
+           ", the last of contact " + std::to_string(last_number_);
+  }
+
+  record::File& file_;
+  const record::LongField& contact_;
+  std::string& error_;
+  int64_t records_ = 0;      // read so far
+  int32_t last_number_ = 0;  // the contact of the last one read
+};
+
+// What the contact's card stands for while the cards are made.
+enum class Progress {
+  kNone,       // no contact read yet
+  kGathering,  // its notes and other contacts are being read
+  kDone,       // handed on, with its other contacts
+};
+
+// The contact by number, and by name when it has one.
+std::string NumberAndName(const Card& card) {
+  const std::string number = std::to_string(card.number);
+  const std::string name = card.FormattedName();
+  // Without any name the card goes by its number, which is said already.
+  if (name == "Contact " + number) return "contact " + number;
+  return "contact " + number + " (" + name + ")";
+}
+
+// The end of a failure's text: which contact the cards had reached.
+std::string StoppedAt(Progress progress, const Card& card) {
+  switch (progress) {
+    case Progress::kNone:
+      break;
+    case Progress::kGathering:
+      return "; stopped in " + NumberAndName(card);
+    case Progress::kDone:
+      return "; complete up to " + NumberAndName(card);
+  }
+  return "; no contact was read";
 }
 
 }  // namespace
@@ -171,7 +234,9 @@
 
 // Contacts by number beside their other contacts and notes, each file read
 // once in contact-number order: a million contacts take three passes, not a
-// million look-ups.
+// million look-ups. A failure's text names the file and the engine's error,
+// then how far that file was read and which contact the cards had reached:
+// in a large data set the file alone is no place to start looking.
 std::string ForEachCard(data::DataFiles& files, std::string_view data_set,
                         const std::function<bool(const Card&)>& emit, bool with_others) {
   data::CompanyFile& COM = files.COM;
@@ -191,16 +256,21 @@
   COM.Set(COM.NUMBERKEY);
   CON.Set(CON.COMKEY);
   NTS.Set(NTS.COMKEY);
-  bool con_ready = with_others && Read(CON, error);
-  bool nts_ready = error.empty() && Read(NTS, error);
+  Pass com_pass(COM, COM.NUMBER, error);
+  Pass con_pass(CON, CON.COMNUMBER, error);
+  Pass nts_pass(NTS, NTS.COMNUMBER, error);
+  bool con_ready = with_others && con_pass.Next();
+  bool nts_ready = nts_pass.Next();
   const UidMaker uids(data_set);
   // Kept from contact to contact, so that their strings keep their room.
   Card card;
   std::vector<Card> others;
   std::vector<std::pair<int32_t, Note>> notes;  // (other contact's number or 0, note)
-  while (error.empty() && Read(COM, error)) {
+  Progress progress = Progress::kNone;
+  while (com_pass.Next()) {
     const int32_t number = COM.NUMBER;
     card.number = number;
+    progress = Progress::kGathering;
     uids.Make(card.uid, UidKind::kContact, number);
     Take(card.last, COM.LASTNAME);
     Take(card.first, COM.FIRSTNAME);
@@ -227,10 +297,10 @@
 
     // Notes of the contact and of its other contacts, by date.
     notes.clear();
-    while (nts_ready && NTS.COMNUMBER < number) nts_ready = Read(NTS, error);
+    while (nts_ready && NTS.COMNUMBER < number) nts_ready = nts_pass.Next();
     while (nts_ready && NTS.COMNUMBER == number) {
       notes.push_back({NTS.CONNUMBER, Note{NTS.DATE, MemoText(NTS.NOTE)}});
-      nts_ready = Read(NTS, error);
+      nts_ready = nts_pass.Next();
     }
     std::stable_sort(notes.begin(), notes.end(),
                      [](const auto& a, const auto& b) { return a.second.date > b.second.date; });
@@ -239,7 +309,7 @@
       if (con == 0) card.notes.push_back(note);
 
     size_t other_count = 0;
-    while (con_ready && CON.COMNUMBER < number) con_ready = Read(CON, error);
+    while (con_ready && CON.COMNUMBER < number) con_ready = con_pass.Next();
     while (con_ready && CON.COMNUMBER == number) {
       if (others.size() == other_count) others.emplace_back();
       Card& other = others[other_count++];
@@ -260,13 +330,17 @@
       other.notes.clear();
       for (const auto& [con, note] : notes)
         if (con == other.number) other.notes.push_back(note);
-      con_ready = Read(CON, error);
-    }
+      con_ready = con_pass.Next();
+    }
+    // A contact whose notes or other contacts were not all read is not
+    // handed on.
     if (!error.empty()) break;
     if (!emit(card)) return {};
     for (size_t i = 0; i < other_count; ++i)
       if (!emit(others[i])) return {};
-  }
+    progress = Progress::kDone;
+  }
+  if (!error.empty()) error += StoppedAt(progress, card);
   return error;
 }
 
